In the ODBC engine, the code that reads one column value repeats the same fetch, failure check and NULL test for integers, numbers, bits, date-times and times. The copies already differ in the buffer length they pass. State that sequence once, so that a later correction reaches all five kinds together. The values, NULLs and errors that callers get must stay the same.

In `value`, the five fixed-size kinds (`Integer`, `Number`, `Bit`, `DateTime` and `Time`) each call `SQLGetData`, pass the result to `check`, and compare `indicator` with `SQL_NULL_DATA`. Only the C type, the target variable and the final conversion really differ. The copies have also drifted: the first three pass 0 as the buffer length, while the two struct cases pass the size of the struct. That is harmless, because ODBC ignores this argument for fixed-length C types, but a reader has to know the rule to see that the difference means nothing.

I want one private member that reads into a typed target and says whether the column held a value. A template fits, because the target type then supplies both the pointer and the `sizeof`, so a case cannot pair a variable with the wrong length. The C type constant stays an explicit argument. I could derive it from the target type with a traits table, but five specialisations would cost more than the repetition they replace. I also considered having the helper return a `QVariant` directly. That works poorly for the two structs, which need their own conversion to `QDateTime` and `QTime`, so a `bool` result with the conversion left in each case is simpler.

Take a whole-number column holding 42. Today `number` becomes 42, `indicator` is not `SQL_NULL_DATA`, and the case returns a `QVariant` holding the `qlonglong` 42. With the helper, the read returns true and the same `QVariant` is built. For NULL, the driver sets `indicator` to `SQL_NULL_DATA`; today that gives an empty `QVariant`, and the helper's false result gives the same. A bit column holding 0 must still give `false` and not an empty `QVariant`, which is why the helper reports on the indicator and never on the value it read. A timestamp fraction of 123456789 still becomes 123 milliseconds, since that division stays where it is.

Failures keep their path, because the helper passes the result of `SQLGetData` to the same `check` before it looks at the indicator. The one difference at the driver boundary is that the integer, double and bit reads now pass their real size instead of 0, which a conforming driver ignores. The reading loop for texts and binaries stays separate: it needs the raw return code to know whether more pieces follow, and the indicator to know how many bytes arrived. It is then the only user of the local `indicator` in `value`, so I declare that variable beside `piece`, still outside the loop and still starting at 0.

Nothing changes for callers: `db::Recordset` documents null for NULL, `qlonglong` for whole numbers and `double` for other numbers, and those results hold. A test worth having would select one row with a value and one with NULL for each of the five kinds, including a 0 integer and a 0 bit, and compare both content and null state. It needs a live ODBC driver, so whether it can run alongside the existing tests still has to be checked.

@@ -271,29 +271,34 @@
         SQLLEN indicator = 0;
     };
 
+    // Reads a column of a fixed-length C type into target; false when the column is NULL. The
+    // target must be the C type that cType names. ODBC ignores the buffer length for these types.
+    template <typename T>
+    bool readFixed(SQLUSMALLINT column, SQLSMALLINT cType, T& target)
+    {
+        SQLLEN indicator = 0;
+        check(SQLGetData(handle_, column, cType, &target, sizeof target, &indicator));
+        return indicator != SQL_NULL_DATA;
+    }
+
     QVariant value(SQLUSMALLINT column, ColumnKind kind)
     {
-        SQLLEN indicator = 0;
         switch (kind) {
         case ColumnKind::Integer: {
             SQLBIGINT number = 0;
-            check(SQLGetData(handle_, column, SQL_C_SBIGINT, &number, 0, &indicator));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
+            return readFixed(column, SQL_C_SBIGINT, number) ? QVariant(qlonglong(number)) : QVariant();
         }
         case ColumnKind::Number: {
             double number = 0;
-            check(SQLGetData(handle_, column, SQL_C_DOUBLE, &number, 0, &indicator));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(number);
+            return readFixed(column, SQL_C_DOUBLE, number) ? QVariant(number) : QVariant();
         }
         case ColumnKind::Bit: {
             unsigned char bit = 0;
-            check(SQLGetData(handle_, column, SQL_C_BIT, &bit, 0, &indicator));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(bit != 0);
+            return readFixed(column, SQL_C_BIT, bit) ? QVariant(bit != 0) : QVariant();
         }
         case ColumnKind::DateTime: {
             SQL_TIMESTAMP_STRUCT stamp{};
-            check(SQLGetData(handle_, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp, &indicator));
-            if (indicator == SQL_NULL_DATA)
+            if (!readFixed(column, SQL_C_TYPE_TIMESTAMP, stamp))
                 return {};
             // The ODBC fraction is in nanoseconds: 123456789 becomes 123 milliseconds.
             return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
@@ -301,8 +306,8 @@
         }
         case ColumnKind::Time: {
             SQL_TIME_STRUCT time{};
-            check(SQLGetData(handle_, column, SQL_C_TYPE_TIME, &time, sizeof time, &indicator));
-            return indicator == SQL_NULL_DATA ? QVariant() : QVariant(QTime(time.hour, time.minute, time.second));
+            return readFixed(column, SQL_C_TYPE_TIME, time) ? QVariant(QTime(time.hour, time.minute, time.second))
+                                                            : QVariant();
         }
         case ColumnKind::Binary:
         case ColumnKind::Text:
@@ -312,6 +317,7 @@
         const bool binary = kind == ColumnKind::Binary;
         QByteArray bytes;
         char piece[4096];
+        SQLLEN indicator = 0;
         for (;;) {
             const SQLRETURN result =
                 SQLGetData(handle_, column, binary ? SQL_C_BINARY : SQL_C_WCHAR, piece, sizeof piece, &indicator);
